Speak and the web query command can end in silence. When either one hands an address to the desktop's web browser and the browser cannot open it, the user sees no message. Speak already reports a missing voice, so a failed browser should not go unnoticed.

When the address cannot be opened, show an error message that names the site concerned and suggests checking the default browser. Leave the encoded equation out of the message. For Speak, also point to the Speech tab of the Import/Export Options, where the built-in voice can be chosen. A successful opening stays without a message.

Both commands call `c.services.open_web_address` as their last step, at three places: the built-in speech service, the user's own speech service, and the web query. The service interface returns a `bool` from that function and documents it as false when the address could not be opened. All three calls drop the result. On a desktop without a usable browser, the command converts the equation, builds the address, fails to open it and returns as if everything had worked.

The neighbouring code treats comparable failures differently. In case 0 of the switch, a false result from `c.services.speak` produces `k_no_voice_message`. In case 2, an unusable service address in the option produces a warning. A failed conversion goes through `tell_export_error`. Only the browser step stays silent, and the user cannot tell it apart from a blank equation or a menu item that does nothing.

I want one helper, `open_address`, that makes the service call, returns at once on success and shows a message otherwise. Testing the result separately at each of the three calls would repeat the same text three times, and the wording would drift apart. Putting the message inside the implementation of `open_web_address` is the other option. That function belongs to the window services, though, and `speak` follows the same pattern: the service reports, and the command decides what to tell the user.

The message has to identify what failed without printing the whole address. The address ends in the percent-encoded equation, so a long formula would fill the box with `%20` and `%2B`. I therefore name only the scheme and the host. `address_site` looks for the first `/`, `?` or `#` after `://` and keeps what stands before it. Cutting at a fixed number of bytes would be simpler, but it could leave half an escape at the end, and it would still show part of the equation.

The search in `address_site` relies on `://` being present. The query is tested with `is_web_address` on the same line that opens it. The user's speech address comes from `speech_web_address`, which returns an empty string for an unsuitable service, and case 2 handles that before it opens anything. The built-in service is an https constant. If an address has no path, query or fragment, `find_first_of` returns `npos` and `substr` keeps the whole address, which is then just the scheme and host.

Take the spoken text `x squared + 1` with `MathSpeechUseLink` at 2, and a service address whose path is `/say` and whose query ends in `t=`. The address handed to the browser ends in `/say?t=x%20squared%20%2B%201`. If `open_web_address` returns false, the present code reaches `break` and shows nothing. With the helper, an error box names `https://` and the host, asks the user to check the default web browser, and then points to the Speech tab. Neither `/say` nor the encoded text appears in it. If the call returns true, the helper returns immediately and the result is the same as today.

The closing advice differs between the commands. Speak has another way to produce its result, because the built-in voice needs no browser, so both speech calls pass `k_speech_voice_advice`. It is the counterpart of the no-voice message, which sends the user to the same options tab for the internet service. The web query has no such alternative, so it leaves the advice at its empty default and the message ends after the browser hint.

The new message should look like the export error, with the same caption, an OK button and the error icon. I turn the existing `message_box` call into the body of a small `tell_error`, and let `tell_export_error` format its text and pass it on. The 600-byte buffer and the `snprintf` cut remain as they are, so conversion failures read exactly as before. The browser message is built as a `std::string` and needs no buffer, since it holds only a host and fixed text.

Some quiet endings are deliberate and stay. An empty query still opens nothing and shows nothing, and so does a query that fails `is_web_address`. Converter warnings for the web query still come before the opening, so a browser failure appears as a second box after them. The comment at the top of the file describes which addresses are opened, and it should also say that a failure to open one is reported.

A test should use services whose `open_web_address` records the address and returns false. It should then check for exactly one message with the error icon on each of the two speech routes, containing the host but not the encoded text. The web query needs the same check without the Speech tab advice, using an equation that gives no converter warnings. A successful opening should show no message on any route. The existing recording services probably return true, but that has to be checked, because a recorder that returns false would now produce a message box.

@@ -1,7 +1,8 @@
 // The Speak and web query commands: the equation (or the selection) goes through a notation
 // converter and the result is spoken by the speech voice, or opened as a web address with the
 // desktop's browser. Converter text never reaches a shell: the spoken text is percent-encoded into
-// one query value and only http and https addresses are opened.
+// one query value and only http and https addresses are opened. An address that the browser could
+// not open is reported to the user.
 #include "app/commands/speech_commands.h"
 
 #include <cctype>
@@ -29,11 +30,40 @@
            (n->parent->kind == ceq_kind_template || n->parent->kind == ceq_kind_char);
 }
 
+// The error box of a conversion that failed and of an address that did not open.
+void tell_error(const std::string& text) {
+    qv::platform::message_box(text, "Quorvelix", qv::platform::message_buttons::ok, qv::platform::message_icon::error);
+}
+
 // snprintf cuts the message to fit the 600-byte buffer.
 void tell_export_error() {
     char text[600];
     std::snprintf(text, sizeof text, k_export_error_format, converter_failure_text().c_str());
-    qv::platform::message_box(text, "Quorvelix", qv::platform::message_buttons::ok, qv::platform::message_icon::error);
+    tell_error(text);
+}
+
+// Ends the message when Speak could not open its web service: the voice needs no browser.
+constexpr const char* k_speech_voice_advice =
+    "\nOr, you may use the built-in speech voice from\n  File -> Import/Export Options dialog: Speech tab.";
+
+// The part of a web address that a message names: its scheme and host. What follows them holds the
+// whole encoded equation and would fill the box. The address must hold "://", as every address
+// that passes is_web_address does.
+std::string address_site(const std::string& address) {
+    const std::size_t host = address.find("://") + 3;
+    // Without a path, query or fragment the search gives npos and the whole address is kept.
+    return address.substr(0, address.find_first_of("/?#", host));
+}
+
+// Opens a web address with the desktop's browser and tells the user when that fails. The advice,
+// when there is one, ends the message.
+void open_address(command_services& services, const std::string& address, std::string_view advice = {}) {
+    if (services.open_web_address(address)) return;
+    std::string text = "The web browser of this computer could not open an address at\n  ";
+    text += address_site(address);
+    text += "\n\nPlease check the default web browser and try again.";
+    text += advice;
+    tell_error(text);
 }
 
 // No root, or a root without children, counts as empty; both commands are disabled then.
@@ -69,7 +99,7 @@
             if (!c.services.speak(spoken)) qv::platform::message_box(k_no_voice_message, "Quorvelix");
             break;
         case 1:
-            c.services.open_web_address(speech_web_address(k_speech_web_service, spoken));
+            open_address(c.services, speech_web_address(k_speech_web_service, spoken), k_speech_voice_advice);
             break;
         case 2: {
             // The user's own service: without a web address in the option nothing is opened.
@@ -78,7 +108,7 @@
                 qv::platform::message_box(k_bad_speech_link_message, "Quorvelix", qv::platform::message_buttons::ok,
                                           qv::platform::message_icon::warning);
             } else {
-                c.services.open_web_address(address);
+                open_address(c.services, address, k_speech_voice_advice);
             }
             break;
         }
@@ -108,7 +138,7 @@
     }
     const std::string warnings = CMlWarning::GetInstance().GetText();
     if (!warnings.empty()) qv::platform::message_box(warnings, "Quorvelix");
-    if (!query.empty() && is_web_address(query)) c.services.open_web_address(query);
+    if (!query.empty() && is_web_address(query)) open_address(c.services, query);
 }
 void update_wolfram_query(command_context& c, command_ui& ui) { ui.enabled = !equation_empty(c.doc); }
 
